The echo library cannot be told to fail a command with a chosen code, or to give a response of a few bytes or none, so loader tests cannot cover those cases. Let a command starting with 0xE4 carry the code and the exact response, with -11 and length 0 if that response exceeds the buffer.

The data function gives a special meaning to a few first bytes, 0xE1 to 0xE3, and echoes any other command. The echo writes four numbers of two bytes each before the command, so even the shortest echo is longer than eight bytes, and it counts as a success. CT-API libraries also return -8 or -10, and a response could be empty or a single byte. A test cannot produce any of that through this library's data function today.

I reserve 0xE4 as one more command of this kind. The byte after it is the return code and the remaining bytes are the whole response, with no 90 00 added. A separate command for each error code would be more like the existing ones, but it would need a constant per code and would still not cover short responses. Port and terminal numbers do not help either, because the echo reports the terminal number and tests probably rely on that.

Take ctn 1, dad 1, sad 2 and a buffer of 256 bytes. Today the command E4 F8 is echoed, and the response begins 00 01 00 01 00 02 01 00 E4 F8. With the new branch the same command returns -8 with length 0. The command E4 00 6F returns 0 with the single byte 6F, which is shorter than a status word. In both cases sad becomes 1 and dad becomes 2, as in an ordinary answer to the host.

A lone E4 carries no code, so it is still echoed, and the comment on the constant says so. If the requested response is longer than size, the branch returns -11 with length 0 and writes nothing to the buffer, since overrunning it is already the job of WriteTooMuch. A test should pin down a negative code, an empty response with code 0 and a one-byte response. I still have to check that no existing test sends a longer command starting with 0xE4 and expects an echo.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t ReportTooMuch = 0xE1;
 constexpr std::uint8_t WriteTooMuch = 0xE2;
 constexpr std::uint8_t Throw = 0xE3;
+// The byte after it is the code, the bytes after that are the whole response; alone it is echoed.
+constexpr std::uint8_t AnswerAsTold = 0xE4;
+
+// The code of the CT-API for a buffer that is too small.
+constexpr std::int8_t MemoryError = -11;
 
 constexpr int TestBaud = 19'200;
 
@@ -34,6 +39,18 @@
   if (lenc > 0 && command[0] == ReportTooMuch) {
     *lenr = 65'535;
     return 0;
+  }
+  if (lenc > 1 && command[0] == AnswerAsTold) {
+    const auto told = static_cast<std::uint16_t>(lenc - 2);
+    if (told > size) {
+      *lenr = 0;
+      return MemoryError;
+    }
+    std::copy_n(command + 2, told, response);
+    *lenr = told;
+    *sad = *dad;
+    *dad = 2;
+    return static_cast<std::int8_t>(command[1]);
   }
   std::uint8_t* out = response;
   for (const unsigned number : {unsigned{ctn}, unsigned{*dad}, unsigned{*sad}, unsigned{size}}) {
